The area effects of the treasures treat a dead enemy like a living one. The nearby-enemy search returns dead characters, so they take up buffs meant for the fight. A particle strike also goes out to a dead character it touches, and a delayed strike still lands on a target that died while it was pending. Area effects should single out the player's living enemies. A delayed strike should be called off if, when it falls due, its target is dead or no longer an enemy, or there is no player. Living enemies must be found and struck as before.

Two calls choose characters for an area effect: `NearbyEnemies`, which collects from `BattleManager::entityList`, and `StrikeEachOnce`, which reacts to particle touches. Both ask whether a character exists and is on another team, and neither asks whether it is still alive. The comment in `NearbyEnemies` even says that dead enemies are not filtered out. A dying monster probably stays in the registry for a moment before it fades, so an effect triggered just after a kill can pick up the corpse.

This matters to the callers. The be-hit family gives buff 1003 to every character that `NearbyEnemies` returns, and the shuriken family uses `StrikeEachOnce` with a delay of 0.1 seconds. The delayed path has the weakest check: once the time is up it only asks whether `ref.Get()` still gives a pointer. A target killed by another hit during the wait usually still has a valid handle, so `Hit` is called on it. `HitDmg` probably refuses damage to a dead character, but the effect should not depend on that, and the strike is still issued as though there were a target.

The rule I want is the same in three places: the search, the touch and the moment of impact. I put it in one small predicate, `IsTarget`, in the anonymous namespace. It is true when there is a player, the character passes `Alive`, and the two are on different teams. `Alive` already accepts a null pointer, so the separate null checks in front of these decisions are no longer needed. The predicate stays local because only these two calls need it, and the declared interface does not change.

The alternative is to put the test inside `Hit` and `Buff`, but that reaches too far. Those are the general calls for any character, including the player's own buffs, and a refusal there would change single-target effects that nobody is asking about. Leaving the filter to each caller of `NearbyEnemies` is no better, because every new area effect would have to remember it, and it would do nothing for the particle handler.

In the touch handler the check moves to the front, before the search through `hitList`. That order is needed, because a null `c` would otherwise compare equal to the null of an entry whose character is gone. It also means a dead character is turned away before `push_back`, so a corpse is never recorded. For a living enemy the sequence is as before: a repeated touch returns early, and the first touch is recorded before the hit or the wait.

At impact I ask `Player()` again instead of capturing the player at the touch, since the wait can outlast either character. Without a player the strike is dropped, which matches what the handler already does at the touch. A target that has changed sides during the wait is spared for the same reason. A player who is dead but still present does not cancel the strike, because the living test applies to the target only. The damage remains the amount handed to `StrikeEachOnce`.

Take an enemy at an offset of (24, 32, 0) from the player. Its squared distance is 1600, which equals the limit of 40 times 40, so it is in range. With `isDeath` set, the present search returns it and the new one skips it; alive, it is returned by both. Now take a delayed strike of 300 with a delay of 0.1. If the target dies 0.05 seconds after the touch and its handle is still valid, the present lambda calls `Hit` with 300, while the new one does nothing.

A test should pin the border case with a living and a dead enemy, and a touch on a dead enemy with a delay of 0. It should also cover a target that dies during the delay, one that changes team during it, and one that survives and is hit exactly once. The comment beside the declaration of `StrikeEachOnce` speaks only of the character being gone, so it probably deserves a follow-up sentence about death and team.

@@ -3,7 +3,8 @@
  * spawning and feedback. An effect typically takes its entry from Ready, acts through calls such
  * as Hit, Buff and Spawn, and starts the wait with Cooldown. Hits and buffs name the current
  * Player() as their source. Many of the calls also report through Note to the hook in
- * TreasuresManager, which costs no text building while no hook is set.
+ * TreasuresManager, which costs no text building while no hook is set. The area calls,
+ * NearbyEnemies and StrikeEachOnce, single out the player's living enemies.
  */
 #include "game/treasures/treasure_effects.hpp"
 
@@ -40,6 +41,13 @@
   return "Non";
 }
 
+// Whom an area effect may single out: a living character on another team than the player's. Both
+// pointers may be null, which gives false. Whether the player is alive does not count, so a
+// strike already under way still lands after the player's death.
+bool IsTarget(const CharacterEntity* player, const CharacterEntity* c) {
+  return player && Alive(c) && player->isEnemy(*c);
+}
+
 }  // namespace
 
 CharacterEntity* Player() { return TreasuresManager::self(); }
@@ -152,11 +160,11 @@
   const eng::Vec3 at = player.transform().position();
   for (const auto& r : BattleManager::entityList) {
     CharacterEntity* c = r.Get();
-    if (!c || !c->isEnemy(player)) continue;
+    // A dead enemy may still stand in the registry; it is passed over.
+    if (!IsTarget(&player, c)) continue;
     const eng::Vec3 d = c->transform().position() - at;
     // Squared lengths save the root, and the border counts as inside: an offset of (24, 32, 0)
-    // gives 1600 and is included. Dead enemies are not filtered out here. The result holds raw
-    // pointers, so use it at once.
+    // gives 1600 and is included. The result holds raw pointers, so use it at once.
     if (d.x * d.x + d.y * d.y + d.z * d.z <= 40.0f * 40.0f) out.push_back(c);
   }
   return out;
@@ -170,13 +178,13 @@
   auto hitList = std::make_shared<std::vector<eng::Ref<CharacterEntity>>>();
   relay.hitAction = [hitList, dmg, type, delay](eng::SceneObject* touched) {
     CharacterEntity* c = CharacterOf(touched);
-    CharacterEntity* player = Player();
-    if (!c || !player) return;
+    // Asked before the list is searched: c is not null from here on, and a corpse is never
+    // recorded.
+    if (!IsTarget(Player(), c)) return;
     // Several touched parts of one character lead to the same pointer and stop here. Entries whose
     // character is gone yield null and match nothing.
     for (const auto& r : *hitList)
       if (r.Get() == c) return;
-    if (!player->isEnemy(*c)) return;
     const eng::Ref<CharacterEntity> ref(c);
     // Recorded before the hit, so further touches during the delay do not queue a second one.
     hitList->push_back(ref);
@@ -185,9 +193,12 @@
       return;
     }
     // The character may vanish during the wait, so the handle is captured instead of the pointer.
-    // The damage is the amount given to StrikeEachOnce, not one read again at impact.
+    // It may also die or change sides, and the player may be gone, so the target is judged again
+    // at impact and the strike is called off when it no longer qualifies. The damage is the amount
+    // given to StrikeEachOnce, not one read again at impact.
     After(delay, [ref, dmg, type] {
-      if (CharacterEntity* t = ref.Get()) Hit(*t, dmg, type, {});
+      CharacterEntity* t = ref.Get();
+      if (IsTarget(Player(), t)) Hit(*t, dmg, type, {});
     });
   };
 }
